The slow-wait log of a routine group is covered for one situation: a single stuck routine, a context ended by the parent, the default period. The tests should also pin down the following:
- a line lists the routines still pending when it is written, in the order they were added
- a period set for tests is honoured
- a routine's failure starts the log for the routines left behind
- WaitWithoutLoggingSlowRoutines writes no such line

These lines are what an operator reads when a shutdown hangs, so a wrong list or a missing line would mislead. A changed period must not leak into later tests.

The present test of the slow-wait log adds one routine called "stuck", starts Wait on another thread, lets 60 seconds pass on a live context, and cancels the parent with the error "pausing". It then moves the manual clock by 19 and by 21 seconds and expects two lines with the elapsed times "20s" and "40s". That is a sound check of the timing, but it is one path through a contract that has several parts.

The header states that contract more broadly. While Wait blocks after the group's context has ended, it logs the pending routines every LongRunningOpTickerInterval(), which is 20 seconds unless a test sets another period. The context can end through the parent or through a failing routine, and WaitWithoutLoggingSlowRoutines is the same wait without the log. Of these, the present test pins the default period and the parent's cancellation.

The list of names is the weakest spot. With one routine held at a gate, the list has one possible value for as long as the wait lasts. An implementation that takes the names once, when the wait begins, and repeats them on every tick would give the same result as one that reads them at each tick. Someone looking at a hung shutdown needs the second behaviour, because a stale list points at routines that have already finished.

To separate the two, I need two routines and a change between two ticks. I add "first" and "second", each behind its own gate, cancel the parent and start the wait. After one period I open the first gate, wait until one name is pending, and advance by another period. The first line must then list "first" and "second" in that order, and the second line must list "second" alone. A list captured at the start would put both names into both lines and fail the second check.

That test also sets its own period, 5 seconds, through SetLongRunningOpTickerIntervalForTest. Two advances of 5 seconds must give the elapsed times "5s" and "10s". Were the setting ignored in favour of 20 seconds, the same 10 seconds of manual time would produce no line at all, so the test distinguishes the two periods without extra steps. I set the period before the group is made, so the test does not depend on the exact moment at which Wait reads it.

The setter takes no group, so the period is shared by the whole test process. A test that changes it and returns would leave 5 seconds in force for whichever test runs next, and the existing expectation of "20s" and "40s" would then depend on test order. The fixture should therefore record the period before the test body runs and put it back in TearDown. Recording the value is better than writing 20 seconds into TearDown, because the fixture then has no second copy of the default to keep in step.

The default itself deserves a direct check, and the failure case is the natural place for it. That test leaves the period alone and expects LongRunningOpTickerInterval() to equal 20 seconds before it advances by that amount. If a changed period did survive a previous test, this check would say so plainly instead of leaving a puzzling line count.

In the failure case the parent stays live. "stuck" is held at a gate and "broken" returns "disk full", which ends the group's context by itself. I wait until one name is pending before I start Wait, so that the failed routine cannot still be in the list when the tick comes. After 20 seconds there must be one line with "stuck" as the pending name, and once the gate opens the wait must return "`broken` failed: disk full". This shows that the log follows the group's own context and not just its parent's.

The quiet wait needs a negative test, and negative tests with threads are easy to get wrong. In the logging tests I can call WaitForTimers(1) to learn that the waiter has reached its timer. Here no slow-wait timer should exist, so there is no such event to wait for. I give the waiter 20 milliseconds of real time and then advance the manual clock by 60 seconds, which is three default periods. If the quiet wait did start a ticker, this would probably expose it; a badly delayed waiter could make the test miss the fault, but it could not make a correct program fail.

What happens when a check fails also matters. The waiter is a std::jthread, which joins in its destructor, so leaving a test early while a gate is still closed would block forever instead of reporting the failure. In the new tests I therefore use EXPECT_TRUE for the steps that come before the gates open, and keep ASSERT_EQ for the line counts that are read after the join. A missing timer then shows up as failed expectations and the test still ends.

All three new tests need a routine that ignores its context until it is released, and the present test spells that out as a lambda. I would rather have one named helper beside the other small routine makers and let the present test use it too. It should hold its own copy of the Gate. A Gate contains a cancellable context, and both its context and its cancel function are handles to shared state, so opening any copy releases the routine, and the routine does not depend on a test local staying alive.

The message text has the same problem of repetition. It is a local string in the present test, and three more tests would copy it. The negative test makes this risky: a mistyped message would match no line, and an expectation of no lines would pass for the wrong reason. With one fixture function that returns the slow-wait lines, the positive tests prove that the text is right and the negative test relies on the same text.

I considered extending the present test instead of adding cases, since its setup is similar. Its arithmetic of 19, 21 and 60 seconds is already delicate, and a second routine together with a changed period would make it hard to tell which part of the contract broke. Its expectations therefore stay as they are; just the way it builds the stuck routine and finds the lines changes.

I leave cross-dependent groups out of the slow-wait tests. The header says that each group of such a pair has its own pending routines, while waiting on either waits for both, but it does not state whose names the log should list. A test there would fix an answer that the interface does not promise. The cases I add rest on what the header says and on the clock behaviour that the present test already relies on, so they should hold for the program as it stands.

@@ -91,6 +91,8 @@
   // because a test's hook refers to a vector on its own stack.
   void TearDown() override {
     invariant::SetFatalFuncForTest(nullptr);
+    // The period is shared by the whole process, so a test's own value must not reach the next one.
+    SetLongRunningOpTickerIntervalForTest(default_interval_);
     // Groups dropped without a wait hand their routines to the pool; none may outlive the test.
     quarrogo::routinepool::Pool().WaitForTest();
   }
@@ -103,6 +105,14 @@
                           std::make_shared<tdcontext::HiddenFlagValues>());
   }
 
+  // The lines Wait has written about pending routines after the end of a group's context. Tests
+  // that expect none use the same text as those that expect some, so a typo cannot pass unseen.
+  std::vector<nlohmann::json> SlowWaitLines() {
+    return out_->WithMessage("Long-running operation after context cancellation.");
+  }
+
+  // The period of those lines before the test body runs; TearDown puts it back.
+  const base::Duration default_interval_ = LongRunningOpTickerInterval();
   base::ManualClock clock_;
   std::shared_ptr<LinesWriter> out_ = std::make_shared<LinesWriter>();
   // Declared last because its initialiser calls Root, which uses clock_ and out_; members are
@@ -113,6 +123,15 @@
 // A routine that returns err (null: success).
 Routine Returns(LabeledError err) {
   return [err](const tdcontext::C&) { return err; };
+}
+
+// A routine that ignores its context and succeeds once gate is opened. It holds a copy of the gate,
+// which shares the latch with the original.
+Routine HeldBy(const Gate& gate) {
+  return [gate](const tdcontext::C&) -> LabeledError {
+    gate.Pass();
+    return nullptr;
+  };
 }
 
 // A routine that stops with its context's error once the context ends.
@@ -365,25 +384,21 @@
   base::CancelableContext parent = base::WithCancel(base::Context());
   Group group = New(Root(parent.ctx), "g");
   Gate gate;
-  group.NewRoutine("stuck", [&](const tdcontext::C&) -> LabeledError {
-    gate.Pass();  // ignores its context
-    return nullptr;
-  });
+  group.NewRoutine("stuck", HeldBy(gate));
   LabeledError result = le::Newf("not set");
   std::jthread waiter([&] { result = group.Wait(); });
 
-  const std::string msg = "Long-running operation after context cancellation.";
   clock_.Advance(seconds(60));  // a live context: nothing is logged however long the wait
   parent.cancel(base::New("pausing"));
   // The slow-wait timer is started on the waiter's thread after the cancellation; advancing the
   // clock before it is registered would put the ticks out of step with the times checked below.
   ASSERT_TRUE(clock_.WaitForTimers(1));
   clock_.Advance(seconds(19));
-  EXPECT_TRUE(out_->WithMessage(msg).empty());
+  EXPECT_TRUE(SlowWaitLines().empty());
   // 19 s + 21 s = 40 s after the cancellation, so this one step makes the ticks at 20 s and 40 s
   // due.
   clock_.Advance(seconds(21));
-  auto lines = out_->WithMessage(msg);
+  auto lines = SlowWaitLines();
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["timeElapsedAfterCancellation"], "20s");
   EXPECT_EQ(lines[1]["timeElapsedAfterCancellation"], "40s");
@@ -396,7 +411,83 @@
   // Between 40 s and 100 s a ticker left running would fire at 60, 80 and 100 s; the count stays
   // at 2 because the wait has ended.
   clock_.Advance(seconds(60));
-  EXPECT_EQ(out_->WithMessage(msg).size(), 2u);
+  EXPECT_EQ(SlowWaitLines().size(), 2u);
+}
+
+TEST_F(GroupTest, EachSlowWaitLineListsTheRoutinesPendingAtItsTick) {
+  SetLongRunningOpTickerIntervalForTest(seconds(5));
+  base::CancelableContext parent = base::WithCancel(base::Context());
+  Group group = New(Root(parent.ctx), "g");
+  Gate first_gate;
+  Gate second_gate;
+  group.NewRoutine("first", HeldBy(first_gate));
+  group.NewRoutine("second", HeldBy(second_gate));
+  parent.cancel(base::New("pausing"));
+  LabeledError result = le::Newf("not set");
+  std::jthread waiter([&] { result = group.Wait(); });
+
+  // Expectations, not assertions, until the gates are open: leaving the test earlier would block
+  // in the waiter's join.
+  EXPECT_TRUE(clock_.WaitForTimers(1));
+  clock_.Advance(seconds(5));
+  // "first" finishes between the two ticks, so a list taken once for the whole wait would still
+  // name it in the second line.
+  first_gate.Open();
+  EXPECT_TRUE(Eventually([&] { return group.PendingComponentsForTest().size() == 1; }));
+  clock_.Advance(seconds(5));
+  second_gate.Open();
+  waiter.join();
+  EXPECT_EQ(result, nullptr);
+
+  auto lines = SlowWaitLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["timeElapsedAfterCancellation"], "5s");
+  EXPECT_EQ(lines[0]["pendingComponents"], nlohmann::json::array({"first", "second"}));
+  EXPECT_EQ(lines[1]["timeElapsedAfterCancellation"], "10s");
+  EXPECT_EQ(lines[1]["pendingComponents"], nlohmann::json::array({"second"}));
+}
+
+TEST_F(GroupTest, AFailedRoutineStartsTheSlowWaitLogForTheOthers) {
+  EXPECT_EQ(LongRunningOpTickerInterval(), seconds(20));
+  // The parent stays live: only the failure ends the group's context.
+  Group group = New(root_, "g");
+  Gate gate;
+  group.NewRoutine("stuck", HeldBy(gate));
+  group.NewRoutine("broken", Returns(le::Newf("disk full")));
+  // The failed routine has to be off the list before the tick reads it.
+  EXPECT_TRUE(Eventually([&] { return group.PendingComponentsForTest().size() == 1; }));
+  LabeledError result;
+  std::jthread waiter([&] { result = group.Wait(); });
+
+  EXPECT_TRUE(clock_.WaitForTimers(1));
+  clock_.Advance(seconds(20));
+  gate.Open();
+  waiter.join();
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result.Message(), "`broken` failed: disk full");
+
+  auto lines = SlowWaitLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["timeElapsedAfterCancellation"], "20s");
+  EXPECT_EQ(lines[0]["pendingComponents"], nlohmann::json::array({"stuck"}));
+}
+
+TEST_F(GroupTest, WaitWithoutLoggingSlowRoutinesWritesNoSlowWaitLine) {
+  base::CancelableContext parent = base::WithCancel(base::Context());
+  Group group = New(Root(parent.ctx), "g");
+  Gate gate;
+  group.NewRoutine("stuck", HeldBy(gate));
+  parent.cancel(base::New("pausing"));
+  LabeledError result = le::Newf("not set");
+  std::jthread waiter([&] { result = group.WaitWithoutLoggingSlowRoutines(); });
+
+  // This wait should start no timer that could be waited for, so real time lets it begin.
+  std::this_thread::sleep_for(milliseconds(20));
+  clock_.Advance(seconds(60));  // three default periods
+  EXPECT_TRUE(SlowWaitLines().empty());
+  gate.Open();
+  waiter.join();
+  EXPECT_EQ(result, nullptr);
 }
 
 TEST_F(GroupTest, RunTimedLoopReturnsAFailedRunAtOnceWithoutWaitingForTheGroup) {
